Parameter requests do not reliably reach plain VST2 effects. Start sends the requested value as text and ignores the answer, so an effect that does not accept text keeps its old value, and the render succeeds with the wrong setting. A request for a listed parameter should take effect on such an effect too, as closely as its own display allows, and a value beyond the parameter's range should go to the nearer end. If the value cannot be set, Start should fail with an error naming the parameter. Effects that accept text, or that answer our vendor format request, must behave as before.

Start formats each requested value with `%.17g`, sends it with `effString2Parameter` and drops the dispatcher's return value. An effect that does not implement that opcode normally answers 0 and changes nothing. The loop goes on to the next request, and nobody learns that the value was lost. For an offline render this is a bad way to fail, because the output file looks fine and only its sound is wrong.

`ReadRange` already knows that two sorts of effect exist. Some answer the vendor request `kVendorFormatNormalized`, which formats any normalised value without touching the current one. A plain VST2 effect only displays its current value, so `ReadRange` moves the parameter to both ends to read them. Reading the range therefore has a fallback for plain effects, while setting a value has none. I want Start to draw the same distinction.

The simplest fallback would be to map the real value linearly between `minimum` and `maximum` and call `setParameter`. That is right for a linear parameter but badly wrong for a logarithmic one. Take a frequency that runs from 20 to 20000 logarithmically, with a request for 2000. The linear position is about 0.099, where the effect shows roughly 40. The display is the only description of the curve that a plain effect gives, so the search has to follow it.

I therefore use the linear position as a first guess and bisect from there. In the frequency example, the display of about 40 is too low, so 0.099 becomes the lower bound. The next probe, near 0.55, shows about 890 and is also too low, and the one after it, near 0.775, shows about 4200 and is too high. The interval keeps halving towards two thirds, where the curve passes through 2000. This assumes that the display runs in one direction over the whole parameter, which is probably true of nearly every numeric control. The direction itself comes from comparing the two ends, so a parameter whose display falls as the normalised value rises also works.

For a linear parameter the first guess is usually enough. With a range of 0 to 200, a current value of 50 and a request for 150, an effect that refuses text stays at 50 today. With the fallback, the first probe is 0.75, the display reads 150, the distance is zero and the search stops there.

Displays are rounded, so an exact match may never come. Suppose the range is 0 to 1, the display has two decimals and the request is 0.503. The first probe sits at 0.503 and shows 0.50, which is 0.003 away. Later probes can do no better than 0.50 again, or 0.51 at 0.007 away. I keep the probe with the smallest distance and replace it only on a strict improvement, so the parameter ends at 0.503 rather than at the edge of the rounding step. I allow 25 probes, which is the guess and then 24 halvings. That is about as fine as a float between 0 and 1 usefully gets, and it bounds the number of calls into the plug-in.

A request beyond the range is clamped to the nearer end before the search, so the first probe lands exactly on 0.0 or 1.0 and its display should match at once. Three cases cannot be resolved: a value that is not finite, a range whose two ends are equal, and a display in between that does not parse as a number. In the last case the parameter goes back to its saved value. In all three, Start returns false with an error that names the parameter, since rendering on would repeat the silent loss I am trying to remove.

The fallback must not disturb effects that work today. It runs only when `effString2Parameter` answers 0, the index is one of the listed parameters and the effect does not answer the vendor format request. I include the vendor check because an effect of our own might apply the text and still return 0, and a search through a rounded display could then replace an exact value with a slightly different one. An index outside the list is still sent to the plug-in and otherwise ignored, as now.

Both `ReadRange` and Start now need the vendor request, so I put it in one small helper with its own zeroed buffer. `ReadRange` then has no shared buffer to clear between its two requests, and `<cstring>` is no longer needed for `memset`. The helpers stay local to this source file, so the class interface keeps its shape. The search runs inside the existing request loop, so a later request for the same parameter still wins.

A test should use a small fake effect that answers 0 to `effString2Parameter` and to the vendor request. It should cover a linear, a logarithmic and a falling parameter, a value past each end, and a display that turns into words halfway, for which Start must fail and restore the old value. A second fake that returns 1 for the text should confirm that Start never calls `setParameter` on it.

@@ -2,7 +2,8 @@
  * Runs a VST2 effect for an offline render tool: Load resolves VSTPluginMain from the module,
  * creates and opens the effect, then caches its name, version, parameter table and preset names.
  * RequestPreset and RequestParam only record choices, and Start applies them after setting rate,
- * block size and speaker layout. Start also builds pointer tables whose spare slots cover plug-in
+ * block size and speaker layout; a plain effect that takes no values as text is set by following
+ * its parameter display. Start also builds pointer tables whose spare slots cover plug-in
  * channels beyond the file's. Process swaps the file's buffers into the first slots and advances
  * the host transport. Stop and Close undo Start and Load; Close runs from the destructor.
  */
@@ -10,10 +11,11 @@
 
 #include "vellicor/editor/EditorSnapshotAbi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 #include <sys/stat.h>
 
 namespace
@@ -29,6 +31,54 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return end != text.c_str() && std::isfinite(out);
+}
+
+// Asks for the display of a normalised value; false when the effect does not know the request.
+bool VendorFormat(AEffect* effect, int32_t index, float normalized, std::string& out)
+{
+    char text[kTextBuffer] = {};
+    const intptr_t answer =
+        hostkit::Dispatch(effect, effVendorSpecific, kVendorFormatNormalized, index, text, normalized);
+    out = text;
+    return answer == kVendorAnswer;
+}
+
+constexpr int32_t kDisplayProbes = 25; // a first guess, then 24 halvings of the interval
+
+// Moves the parameter to where its display is nearest to target, limited to the range in info.
+// False, with the parameter as it was, when the display gives nothing to follow.
+bool SetByDisplay(AEffect* effect, int32_t index, const ParamInfo& info, double target)
+{
+    if (!std::isfinite(target) || info.minimum == info.maximum) return false;
+    const bool rising = info.minimum < info.maximum;
+    const auto [least, most] = std::minmax({info.minimum, info.maximum});
+    const double wanted = std::clamp(target, least, most);
+    const float saved = effect->getParameter(effect, index);
+    double low = 0.0, high = 1.0;
+    // Exact for a linear parameter; any other curve is bisected from here.
+    double probe = (wanted - info.minimum) / (info.maximum - info.minimum);
+    double best = probe, bestDistance = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < kDisplayProbes && bestDistance > 0.0; ++i)
+    {
+        effect->setParameter(effect, index, static_cast<float>(probe));
+        double shown = 0.0;
+        if (!ParseNumber(hostkit::DispatchText(effect, effGetParamDisplay, index, kTextBuffer), shown))
+        {
+            effect->setParameter(effect, index, saved);
+            return false;
+        }
+        // Only a strictly nearer display wins, so a rounded one keeps the earliest probe.
+        const double distance = std::abs(shown - wanted);
+        if (distance < bestDistance)
+        {
+            best = probe;
+            bestDistance = distance;
+        }
+        ((shown < wanted) == rising ? low : high) = probe;
+        probe = 0.5 * (low + high);
+    }
+    effect->setParameter(effect, index, static_cast<float>(best));
+    return true;
 }
 } // namespace
 
@@ -122,18 +172,9 @@
     // The plug-in formats any normalised value on request; a plain VST2 effect only shows its
     // current one, so fall back to moving the parameter to both ends and back.
     std::string low, high;
-    char text[kTextBuffer] = {};
-    // The vendor request fills text with the display of the normalised value in opt, leaving the
-    // current value alone.
-    if (Dispatch(effVendorSpecific, kVendorFormatNormalized, index, text, 0.0f) == kVendorAnswer)
-    {
-        low = text;
-        // Cleared between the two requests so a short second answer cannot inherit the tail of the
-        // first.
-        std::memset(text, 0, sizeof(text));
-        Dispatch(effVendorSpecific, kVendorFormatNormalized, index, text, 1.0f);
-        high = text;
-    }
+    // The vendor request leaves the current value alone.
+    if (VendorFormat(effect, index, 0.0f, low))
+        VendorFormat(effect, index, 1.0f, high);
     else
     {
         // The saved value is restored afterwards, so the instance keeps its defaults for later
@@ -204,7 +245,17 @@
         // %.17g carries every digit of the double, so the plug-in parses back the exact value that
         // was asked for.
         std::snprintf(text, sizeof(text), "%.17g", value);
-        Dispatch(effString2Parameter, index, 0, text);
+        if (Dispatch(effString2Parameter, index, 0, text) != 0) continue;
+        // Only a plain effect is set through its display; one that answers the vendor request has
+        // handled the text itself, whatever it returned.
+        std::string unused;
+        if (index < 0 || index >= ParamCount() || VendorFormat(effect, index, 0.0f, unused)) continue;
+        const ParamInfo& info = params[static_cast<size_t>(index)];
+        if (!SetByDisplay(effect, index, info, value))
+        {
+            error = name + ": cannot set parameter \"" + info.name + "\"";
+            return false;
+        }
     }
 
     host.time = {};
